The altered data copy in these tests gives all monsters identical figures, and all guns the same fire power, so two entries swapped during a rebuild could go unnoticed there. Please make the altered entries differ from one another. The tests should also confirm that the loaders return the numbers actually written in the altered files, and that a rebuild keeps the address of every gun and monster template, not just the ghoul's. Finally, a ghoul's blow should be measured at each difficulty with altered damage, because the shipped 34 equals the component's own default and so proves little.

The altered copy exists to show that figures come from the data and not from defaults that happen to match. It does that for one entry on its own, but it is weak at telling entries apart. Every monster gets health 123, reach 2.5, a blow at 1.1 and damage 21, and every gun gets firePower 3.5. If a rebuild gave one monster the figures of another, those values would be equal on both sides and the comparison would pass.

The guns already hint at the remedy. The comment on bulletCount and reloadSeconds says that adding to the shipped value keeps guns that differed from each other different, so that a mix-up can still show. That relies on the shipped values differing in the first place, and firePower and secondsBetweenShots do not follow the idea at all, since both are fixed numbers.

I give each entry a position in its list and move its figures by a small step per position. The first monster keeps today's values: health 123, reach 2.5, blowAt 1.1 and blowDamage 21. The second gets health 124, reach 2.6, blowAt 1.15 and blowDamage 22, where today it gets exactly the first one's figures. Likewise the third gun gets a firePower of 3.7 instead of 3.5, and an automatic gun in that position gets an interval of 0.17 instead of 0.15.

I considered adding an offset to the shipped monster values, as the guns do for bulletCount. I prefer fixed starting values here, because the monster figures constrain one another: the blow has to fall inside the attack, and the lowest chase speed must not exceed the highest. With fixed starts and steps I can check those relations by reading them. The attack grows by 0.1 per entry while the blow moves by 0.05, so the blow stays inside, and both chase speeds move by the same 0.1.

The steps are deliberately small. MonsterFileLoader and GunFiguresLoader refuse figures out of range, and their exact upper limits still have to be checked. The starting values are accepted today, so staying close to them for a handful of entries is very probably safe. The steps are still far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates, so a swapped entry fails clearly.

The second weakness is where the expected values come from. The object checks compare a spawned gun or monster with entry, which is probably the record that a loader returned and not the JSON itself. If a loader passed over the reach key and filled in a constant, the record and the monster would agree on that constant. The altered 2.5 in the file would then never be compared with anything.

So I want a check that reads the JSON directly with JsonReader::ParseFile and sets each loader's result against it. For guns that covers the magazine on the catalogue's card, the reload time, the fire power, the automatic flag and, for automatic guns, the interval. For monsters it covers the twelve keys that the altered copy writes. I keep it apart from the object checks, so that a failure says whether the loader or the template is at fault.

I run that check on the altered copy alone. There I know that each key I read is present: the altered copy either writes it or reads it from the shipped entry. With the shipped files I would be assuming that no figure is optional, which is likely but not something this test needs to settle. A loader that returns the altered numbers is reading the keys, and that is the question.

The check pairs records by position, so it assumes that the loaders return entries in file order. That is the natural result of walking the array, though it remains an inference about the loaders. The sizes are asserted first, because indexing into lists of different lengths would be worse than a plain failure.

The third gap is the address check. CombatContent::RegisterDataTemplates promises that whatever already points at a template keeps pointing at it, and a catalogue card points at its gun in just that way. Today only the template found under kGhoul is compared before and after. I collect the templates that both files name, guns first, before the rebuild and again after it, and compare the two lists. A null lookup is reported as a failure too, so that two missing monsters cannot count as equal.

The last gap is the blow itself. The difficulty test expects losses of 34, 68 and 102, and EnemyAttack declares blowDamage with a default of 34. A ghoul whose claws never received the file's figure would therefore still pass. With the altered copy, a ghoul that is first in the file should cost 21, 42 and 63 at difficulties 0, 1 and 2. A claw left at its default would cost 34 at difficulty 0 and fail at once.

I compute the altered expectation from the ghoul's own entry, found by its template name, instead of writing 21 into the test. The ghoul's position in the file decides its damage now, so a literal would tie the test to the order of the file. The separate loader check ties that entry back to the JSON, so the expectation isn't circular. The shipped case keeps its literal 34, 68 and 102, since those values state the intended game balance.

Both blow tests need the same sequence: store the setting, load the scene, spawn the ghoul one unit away, run a frame, then call Attack once. I move that sequence into a fixture method that takes the difficulty and the expected loss. It returns void, so the ASSERT_EQ on player->Hardness() can stay an assertion that stops the case, which a helper returning the loss would not allow. The altered reach is at least 2.5, so a ghoul at a distance of one is comfortably within it.

Two comments need care. The note that the wind-up and its lead must add up to 1.1 becomes true for the first altered monster only, so it has to say so. The description at the top should also mention the comparison with the written numbers and the blow measured on altered data, because a reader would otherwise expect only the two object checks on the copy.

@@ -3,8 +3,10 @@
  * each spawned gun and monster with its file entry. The same two checks run on the shipped files
  * and on an altered copy written to a temporary folder; the copy shows that the figures come from
  * the data and not from defaults that happen to match. For the copy, the templates must be
- * registered again from that folder before anything is spawned. A last test measures how the
- * difficulty setting scales a blow.
+ * registered again from that folder before anything is spawned. Those checks compare with what the
+ * loaders return, so a further one sets the loaders' figures against the numbers in the altered
+ * files. The last tests measure how the difficulty setting scales a ghoul's blow, with the shipped
+ * damage and with the altered one.
  */
 #include "CombatScene.h"
 
@@ -57,26 +59,33 @@
 void WriteAlteredCopy(const std::filesystem::path& folder)
 {
     nlohmann::json guns = JsonReader::ParseFile(kAssets / "guns.json");
-    for (nlohmann::json& gun : guns["guns"]) {
+    for (int place = 0; nlohmann::json& gun : guns["guns"]) {
+        // Figures that are set outright move by a step per entry, so that no two entries share them.
+        const float step = static_cast<float>(place++);
         // Adding to the shipped value keeps guns that differed from each other different, so an
         // entry mixed up with another can still show.
         gun["bulletCount"] = gun["bulletCount"].get<int>() + 3;
         gun["reloadSeconds"] = gun["reloadSeconds"].get<float>() + 0.25f;
-        gun["firePower"] = 3.5f;
+        gun["firePower"] = 3.5f + 0.1f * step;
         // The interval is changed for automatic guns alone, as it is compared for those alone.
         if (gun["automatic"].get<bool>()) {
-            gun["secondsBetweenShots"] = 0.15f;
+            gun["secondsBetweenShots"] = 0.15f + 0.01f * step;
         }
     }
     nlohmann::json monsters = JsonReader::ParseFile(kAssets / "monsters.json");
-    for (nlohmann::json& monster : monsters["monsters"]) {
+    for (int place = 0; nlohmann::json& monster : monsters["monsters"]) {
+        const float step = static_cast<float>(place);
         // update() replaces just these keys and leaves the rest of the entry, such as whatever
-        // names the template, as shipped. The figures still fit together: the blow at 1.1 falls
-        // inside the 2.0 second attack, and the lowest chase speed is below the highest.
-        monster.update({{"health", 123}, {"wanderSpeed", 2.5f}, {"chaseSpeedMin", 3.5f}, {"chaseSpeedMax", 8.5f},
-                        {"acceleration", 9.0f}, {"turnSpeed", 200.0f}, {"stoppingDistance", 0.8f},
-                        {"noticeRange", 12.0f}, {"reach", 2.5f}, {"attackSeconds", 2.0f}, {"blowAt", 1.1f},
-                        {"blowDamage", 21}});
+        // names the template, as shipped. The figures still fit together: the first monster's blow
+        // at 1.1 falls inside its 2.0 second attack, each further attack grows by more than its
+        // blow moves, and the lowest chase speed is below the highest.
+        monster.update({{"health", 123 + place}, {"wanderSpeed", 2.5f + 0.1f * step},
+                        {"chaseSpeedMin", 3.5f + 0.1f * step}, {"chaseSpeedMax", 8.5f + 0.1f * step},
+                        {"acceleration", 9.0f + 0.5f * step}, {"turnSpeed", 200.0f + 10.0f * step},
+                        {"stoppingDistance", 0.8f + 0.05f * step}, {"noticeRange", 12.0f + 0.5f * step},
+                        {"reach", 2.5f + 0.1f * step}, {"attackSeconds", 2.0f + 0.1f * step},
+                        {"blowAt", 1.1f + 0.05f * step}, {"blowDamage", 21 + place}});
+        ++place;
     }
     // Each stream is a temporary, closed at the end of its statement, so the file is complete
     // before a loader opens it.
@@ -148,10 +157,86 @@
             const AnimationClip& attack = ClipOf(monster, "Attack");
             EXPECT_FLOAT_EQ(attack.duration, entry.attackSeconds);
             EXPECT_FLOAT_EQ(EventTime(attack, "Attack"), entry.blowAt);
-            // The wind-up event comes windUpSeconds ahead of the blow. In the altered copy the two
-            // must add up to 1.1.
+            // The wind-up event comes windUpSeconds ahead of the blow. For the first monster of the
+            // altered copy the two must add up to 1.1.
             EXPECT_FLOAT_EQ(EventTime(attack, "WindUp") + claws.windUpSeconds, entry.blowAt);
         }
+    }
+
+    // The checks above take the loaders' word for what an entry says, so a key that a loader passed
+    // over would not show there. This one reads the numbers from the files themselves.
+    void ExpectTheLoadersReturnWhatIsWritten(const std::filesystem::path& folder)
+    {
+        const nlohmann::json guns = JsonReader::ParseFile(folder / "guns.json").at("guns");
+        const GunListScriptable catalogue = CatalogueLoader::Load(folder / "guns.json", engine.templates());
+        const std::vector<GunFigures> figures = GunFiguresLoader::Load(folder / "guns.json");
+        ASSERT_EQ(catalogue.guns.size(), guns.size());
+        ASSERT_EQ(figures.size(), guns.size());
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            SCOPED_TRACE(catalogue.guns[i].gunName);
+            EXPECT_EQ(catalogue.guns[i].bulletCount, guns[i].at("bulletCount").get<int>());
+            EXPECT_FLOAT_EQ(figures[i].reloadSeconds, guns[i].at("reloadSeconds").get<float>());
+            EXPECT_FLOAT_EQ(figures[i].firePower, guns[i].at("firePower").get<float>());
+            EXPECT_EQ(figures[i].automatic, guns[i].at("automatic").get<bool>());
+            if (figures[i].automatic) {
+                EXPECT_FLOAT_EQ(figures[i].secondsBetweenShots, guns[i].at("secondsBetweenShots").get<float>());
+            }
+        }
+        const nlohmann::json monsters = JsonReader::ParseFile(folder / "monsters.json").at("monsters");
+        const std::vector<MonsterFigures> entries = MonsterFileLoader::Load(folder / "monsters.json");
+        ASSERT_EQ(entries.size(), monsters.size());
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            const MonsterFigures& entry = entries[i];
+            const auto written = [&](const char* key) { return monsters[i].at(key).get<float>(); };
+            SCOPED_TRACE(entry.templateName);
+            EXPECT_EQ(entry.health, monsters[i].at("health").get<int>());
+            EXPECT_FLOAT_EQ(entry.wanderSpeed, written("wanderSpeed"));
+            EXPECT_FLOAT_EQ(entry.chaseSpeedMin, written("chaseSpeedMin"));
+            EXPECT_FLOAT_EQ(entry.chaseSpeedMax, written("chaseSpeedMax"));
+            EXPECT_FLOAT_EQ(entry.acceleration, written("acceleration"));
+            EXPECT_FLOAT_EQ(entry.turnSpeed, written("turnSpeed"));
+            EXPECT_FLOAT_EQ(entry.stoppingDistance, written("stoppingDistance"));
+            EXPECT_FLOAT_EQ(entry.noticeRange, written("noticeRange"));
+            EXPECT_FLOAT_EQ(entry.reach, written("reach"));
+            EXPECT_FLOAT_EQ(entry.attackSeconds, written("attackSeconds"));
+            EXPECT_FLOAT_EQ(entry.blowAt, written("blowAt"));
+            EXPECT_EQ(entry.blowDamage, monsters[i].at("blowDamage").get<int>());
+        }
+    }
+
+    // The templates that the folder's files name, guns first, as the registry holds them now.
+    std::vector<const Template*> TemplatesNamedIn(const std::filesystem::path& folder)
+    {
+        std::vector<const Template*> found;
+        const GunListScriptable catalogue = CatalogueLoader::Load(folder / "guns.json", engine.templates());
+        for (const GunScriptable& card : catalogue.guns) {
+            EXPECT_NE(card.gameGun, nullptr) << card.gunName;
+            found.push_back(card.gameGun);
+        }
+        for (const MonsterFigures& entry : MonsterFileLoader::Load(folder / "monsters.json")) {
+            found.push_back(engine.templates().Find(entry.templateName));
+            EXPECT_NE(found.back(), nullptr) << entry.templateName;
+        }
+        return found;
+    }
+
+    void ExpectAGhoulsBlowToCost(int hardness, float healthLost)
+    {
+        SCOPED_TRACE("difficulty " + std::to_string(hardness));
+        // The setting has to be stored before the scene loads, since it is the newly built player
+        // that is expected to report it.
+        engine.FindSystem<PreferenceStore>()->SetInt(ProgressKeys::Key(engine.app.identifier, ProgressKeys::kHardness),
+                                                     hardness);
+        engine.LoadSceneNow(1);
+        Frames(1);
+        ASSERT_EQ(player->Hardness(), hardness);
+        SceneObject& ghoul = Spawn(CombatContent::kGhoul, {0.0f, 0.0f, 1.0f});
+        Frames(1);
+        const float before = player->Health();
+        // Calling the attack directly gives exactly one blow without waiting for the clip's event.
+        // Health is read just before it, so nothing that happened in the earlier frame counts.
+        ghoul.transform().FindChild("Model")->object().GetComponent<EnemyAttack>()->Attack();
+        EXPECT_FLOAT_EQ(before - player->Health(), healthLost);
     }
 };
 
@@ -165,11 +250,11 @@
 {
     const TempFolder folder;
     WriteAlteredCopy(folder.Path());
-    // Fetched before the rebuild, so that the comparison below shows the template kept its address
+    // Fetched before the rebuild, so that the comparison below shows each template kept its address
     // while its figures changed.
-    const Template* ghoul = engine.templates().Find(CombatContent::kGhoul);
+    const std::vector<const Template*> before = TemplatesNamedIn(kAssets);
     CombatContent::RegisterDataTemplates(engine, folder.Path());
-    EXPECT_EQ(engine.templates().Find(CombatContent::kGhoul), ghoul) << "what pointed at a template must still";
+    EXPECT_EQ(TemplatesNamedIn(folder.Path()), before) << "what pointed at a template must still";
     ExpectEveryGunFiresAsItsEntrySays(folder.Path());
     ExpectEveryMonsterAsItsEntrySays(folder.Path());
 }
@@ -182,22 +267,31 @@
     };
     // The loss is 34 x (difficulty + 1): 34, 68 and 102.
     for (const Case& c : {Case{0, 34.0f}, Case{1, 68.0f}, Case{2, 102.0f}}) {
-        SCOPED_TRACE("difficulty " + std::to_string(c.hardness));
-        // The setting has to be stored before the scene loads, since it is the newly built player
-        // that is expected to report it.
-        engine.FindSystem<PreferenceStore>()->SetInt(ProgressKeys::Key(engine.app.identifier, ProgressKeys::kHardness),
-                                                     c.hardness);
-        engine.LoadSceneNow(1);
-        Frames(1);
-        ASSERT_EQ(player->Hardness(), c.hardness);
-        SceneObject& ghoul = Spawn(CombatContent::kGhoul, {0.0f, 0.0f, 1.0f});
-        Frames(1);
-        const float before = player->Health();
-        // Calling the attack directly gives exactly one blow without waiting for the clip's event.
-        // Health is read just before it, so nothing that happened in the earlier frame counts.
-        ghoul.transform().FindChild("Model")->object().GetComponent<EnemyAttack>()->Attack();
-        EXPECT_FLOAT_EQ(before - player->Health(), c.healthLost);
-    }
+        ExpectAGhoulsBlowToCost(c.hardness, c.healthLost);
+    }
+}
+
+// The shipped 34 is also the component's default, so only other damage shows that the blow follows the file.
+TEST_F(DataFigureTest, AGhoulsBlowCostsWhatItsDataFolderSays)
+{
+    const TempFolder folder;
+    WriteAlteredCopy(folder.Path());
+    CombatContent::RegisterDataTemplates(engine, folder.Path());
+    const std::vector<MonsterFigures> monsters = MonsterFileLoader::Load(folder.Path() / "monsters.json");
+    const auto ghoul = std::find_if(monsters.begin(), monsters.end(), [](const MonsterFigures& entry) {
+        return entry.templateName == CombatContent::kGhoul;
+    });
+    ASSERT_TRUE(ghoul != monsters.end());
+    for (int hardness = 0; hardness <= ProgressKeys::kHardestHardness; ++hardness) {
+        ExpectAGhoulsBlowToCost(hardness, static_cast<float>(ghoul->blowDamage * (hardness + 1)));
+    }
+}
+
+TEST_F(DataFigureTest, TheLoadersReturnTheNumbersWrittenInADataFolder)
+{
+    const TempFolder folder;
+    WriteAlteredCopy(folder.Path());
+    ExpectTheLoadersReturnWhatIsWritten(folder.Path());
 }
 
 } // namespace
